The record-header tests treat the group and unit names more loosely than the numeric fields. The group name is only read from a full header, and short headers are tried at just six lengths. A name with bytes after its first zero, or one that fills its field with non-zero bytes behind it, is not tried. A reader that over-reads a name or returns half of one could pass. Please check both names as strictly as the numbers, at every header length up to the maximum, and cover how a name ends.

The header under test carries two kinds of field, numbers and names. The numbers go through the `kFields` table, so one loop checks their values and another checks whether they are present. The names are handled by hand: the full-header test compares `GroupName()` with "OFFICE" and `UnitName()` with "LIGHT123", and the short-header test asks only whether `UnitName()` has a value. That hand-written handling is where the coverage gets thin.

The first gap is the group name in a short header. The only name check in that loop is `EXPECT_EQ(h.UnitName().has_value(), length >= 60)`. If `GroupName()` returned the part of the name that happened to arrive, nothing in the loop would fail. The unit name is also checked only for presence there, so a wrong text in a header of 118 bytes would pass as long as some value came back.

The second gap is the choice of lengths. The loop visits 0, 1, 29, `kRecordHeaderSize`, 118 and 120, and `kRecordHeaderSize` is 64 in the protocol header. Between 29 and 64 nothing is tried, yet both names lie in that range, at bytes 44 to 51 and 52 to 59. An accessor that wanted one byte too few or one too many for a name would give the same answers at all six lengths.

The third gap is how a name ends. The sample group name is "OFFICE" followed by two NULs, so the bytes after its first zero are zero as well. A reader that merely stripped trailing zeros would return the same text as one that stops at the first zero. The accessors are documented as giving the 8 name bytes up to the first zero byte, and the present data cannot tell these two behaviours apart.

The unit name looks like the case for a completely filled field, but it is weaker than it seems. `FullHeader` starts from a zeroed buffer, writes "LIGHT123" at 52 to 59, and next sets byte 62. Byte 60 is therefore zero. A reader that ignored the field width and scanned on to the next zero would stop at byte 60 and still return "LIGHT123".

I give the names a small table of their own, `kNameFields`, rather than pushing them into `kFields`. The `read` member of `Field` returns `std::optional<long long>`, and a name does not fit that type without turning both sides into strings or a variant. Two rows with a `std::string` reader are easier to follow. Each row keeps `begin` as well as `end`, because the cases about how a name ends have to write into the field, while the length check needs only its end.

For the lengths I prefer every value from 0 to `kRecordHeaderMaxSize` over a longer hand-picked list. A list has to be reconsidered whenever a field gains a row, and its comment has to explain each number. The full range holds all six present lengths, so no check is lost. It is 129 small headers, which costs next to nothing, and it meets each field both one byte short of its end and exactly at it. The numeric fields gain from this too, since they share the loop.

A header of 51 bytes shows the difference well. It holds "OFFICE" at 44 to 49 and one zero at 50, so the text looks complete, but byte 51 of the field is missing. The protocol header says an accessor reads a field only when it lies wholly inside the bytes that came, so the right answer is an empty optional. The present loop never tries 51 and never asks for the group name. The new loop compares `end`, which is 52, with 51 and expects absence; at 52 it expects "OFFICE".

For the endings I build each header from 0xFF bytes and write just the one name into it. The filler matters: both sides of the field are then non-zero, so a reader that starts early or runs past the end picks up bytes that do not belong to the expected text. With "CORRIDOR" in the group field, all eight bytes are used and byte 52 is 0xFF. An unbounded scan would return more than eight characters and fail, whereas under the zeroed background of `FullHeader` it could go unnoticed.

The zero-byte cases are "LAB", a zero, then "OLD", which must read as "LAB", and a leading zero followed by "STALE", which must read as an empty string. Stripping trailing zeros would keep "OLD" in the first case. The second case also separates an empty name from an absent one: the field is fully there, so the optional has a value, and that value is "". These two strings need the `std::string` constructor that takes a length, because a plain literal would be cut at the embedded zero before it reached the header.

I also include a name with the byte 0xFC in it. The accessors are described as giving narrow text in the ANSI code page, so the byte should come back as it was stored, without conversion or rejection. I deliberately do not test trimming of spaces, since nothing I rely on here raises that question. The remaining cases are an empty name, a single character and a seven-character name, which leaves exactly one zero before the end of the field.

Writing names now happens in more than one place, so a helper, `WriteName`, pads a text with NULs to eight bytes. `FullHeader` uses it in place of its two character loops and produces the same bytes as before: "OFFICE" plus two zeros, then "LIGHT123". The comment there has to change, because the padding is no longer spelled out in the literal. The helper writes at most eight bytes, so a case whose text is too long cannot spill into the neighbouring field.

The default-header test has the same lopsidedness, as it asks only for the unit name. A default `RecordHeader` is a zeroed buffer of full length, so both names should be present and empty, and looping over `kNameFields` states that for each. The opening comment of the file mentions several lengths and describes just the numeric table, so it needs to describe the full range of lengths and the names as well.

These expectations follow from the documented contract of the accessors, so I expect them to hold against the reader as it stands. `Name` is defined outside the protocol header, so its handling of the 0xFC byte still has to be confirmed by running the test. Failure messages should say which name was read, together with the header length or the stored text. For the stored text I use `PrintToString`, so that an embedded zero stays readable in the output.

@@ -1,8 +1,10 @@
 /*
  * Tests the record-header reader: a header built with a distinct value in every field is read back
- * whole, cut short at several lengths, grown past its maximum, and default-constructed. The
+ * whole, cut short at every length, grown past its maximum, and default-constructed. The
  * `kFields` table pairs each reader with the byte just past its field and its expected value, so a
  * single loop checks both the values of a full header and which fields are absent in a short one.
+ * The `kNameFields` table does the same for the two names, which are also read with zero bytes in
+ * several places and with other data right beside them.
  * A last test covers the time, record-count and model-code helpers.
  */
 #include "protocol/recordheader.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// Writes `text` into the 8-byte name field at `at` and pads it with NULs. Text past 8 bytes is
+// dropped.
+void WriteName(Buffer &h, std::size_t at, const std::string &text) {
+  for (std::size_t i = 0; i < 8; ++i)
+    h[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+}
 
 // A 128-byte header whose every field holds a value of its own.
 Buffer FullHeader() {
@@ -40,10 +49,10 @@
   WriteLe32(h, 36, 0x00C00002);
   h[42] = 73;
   h[43] = 85;
-  // The two trailing NULs pad the 8-byte group name; the test expects them to be dropped, so the
-  // name reads back as "OFFICE".
-  for (std::size_t i = 0; i < 8; ++i) h[44 + i] = static_cast<std::uint8_t>("OFFICE\0\0"[i]);
-  for (std::size_t i = 0; i < 8; ++i) h[52 + i] = static_cast<std::uint8_t>("LIGHT123"[i]);
+  // The group name is stored with two NULs of padding; the test expects them to be dropped, so the
+  // name reads back as "OFFICE". The unit name fills its field.
+  WriteName(h, 44, "OFFICE");
+  WriteName(h, 52, "LIGHT123");
   // 0x60 is also the model code that `ModelCodeOf` gives for the serial written at 36, so machine
   // code and model code expect the same value.
   h[62] = 0x60;
@@ -95,19 +104,32 @@
     {"integrated UV", 121, [](const RecordHeader &h) { return Wide(h.IntegratedUv()); }, 0x0200},
 };
 
+struct NameField {
+  const char *name;
+  std::size_t begin;  // the field's first byte
+  std::size_t end;    // one past the field's last byte
+  std::optional<std::string> (*read)(const RecordHeader &);
+  const char *expected;
+};
+
+// The names lie side by side: the group name ends where the unit name begins.
+const NameField kNameFields[] = {
+    {"group name", 44, 52, [](const RecordHeader &h) { return h.GroupName(); }, "OFFICE"},
+    {"unit name", 52, 60, [](const RecordHeader &h) { return h.UnitName(); }, "LIGHT123"},
+};
+
 TEST(RecordHeaderFields, EveryFieldOfAFullHeader) {
   const RecordHeader h = RecordHeader::Of(FullHeader());
   EXPECT_EQ(h.length, kRecordHeaderMaxSize);
   for (const Field &f : kFields) EXPECT_EQ(f.read(h), f.expected) << f.name;
-  EXPECT_EQ(h.GroupName(), "OFFICE");
-  EXPECT_EQ(h.UnitName(), "LIGHT123");
+  for (const NameField &f : kNameFields) EXPECT_EQ(f.read(h), f.expected) << f.name;
 }
 
 TEST(RecordHeaderFields, FieldsPastAShortHeaderAreAbsent) {
-  // The lengths fall on field boundaries. At 29, upper 2 and pulse value are just present. At 118,
-  // integrated illuminance (end 119) is absent. At 120, it is present but UV (end 121) is not.
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{29}, kRecordHeaderSize,
-                             std::size_t{118}, std::size_t{120}}) {
+  // Every length is tried, so each field is read both one byte short of its end and exactly at it.
+  // At 118, for one, integrated illuminance (end 119) is absent. At 120, it is present but UV
+  // (end 121) is not.
+  for (std::size_t length = 0; length <= kRecordHeaderMaxSize; ++length) {
     const Buffer full = FullHeader();
     const RecordHeader h = RecordHeader::Of(Buffer(full.begin(), full.begin() + length));
     EXPECT_EQ(h.length, length);
@@ -118,8 +140,15 @@
         EXPECT_FALSE(f.read(h)) << f.name << " in " << length;
       }
     }
-    // The unit name fills bytes 52–59, so it exists only from 60 bytes on.
-    EXPECT_EQ(h.UnitName().has_value(), length >= 60) << length;
+    // A name is absent until all 8 of its bytes are there, never shortened. 51 bytes hold the whole
+    // text "OFFICE" and a zero byte after it, yet not the whole field.
+    for (const NameField &f : kNameFields) {
+      if (f.end <= length) {
+        EXPECT_EQ(f.read(h), f.expected) << f.name << " in " << length;
+      } else {
+        EXPECT_FALSE(f.read(h)) << f.name << " in " << length;
+      }
+    }
   }
 }
 
@@ -135,7 +164,36 @@
   const RecordHeader zero;
   EXPECT_EQ(zero.Serial(), 0u);
   EXPECT_EQ(zero.IntegratedUv(), 0);
-  EXPECT_EQ(zero.UnitName(), "");
+  for (const NameField &f : kNameFields) EXPECT_EQ(f.read(zero), "") << f.name;
+}
+
+TEST(RecordHeaderFields, NamesEndAtTheFirstZeroByteOrAtTheFieldsEnd) {
+  struct NameCase {
+    std::string stored;
+    std::string read;
+  };
+  const NameCase cases[] = {
+      {"", ""},
+      {"A", "A"},
+      {"HALLWAY", "HALLWAY"},
+      // Fills the field, so no zero byte ends it.
+      {"CORRIDOR", "CORRIDOR"},
+      // A byte outside ASCII comes back as stored.
+      {"B\xFCRO", "B\xFCRO"},
+      // Bytes after the first zero do not belong to the name.
+      {std::string("LAB\0OLD", 7), "LAB"},
+      {std::string("\0STALE", 6), ""},
+  };
+  for (const NameField &f : kNameFields) {
+    for (const NameCase &c : cases) {
+      // The bytes around the field are 0xFF, so a reader that starts early or runs past the end
+      // picks up extra characters.
+      Buffer header(kRecordHeaderMaxSize, 0xFF);
+      WriteName(header, f.begin, c.stored);
+      const RecordHeader h = RecordHeader::Of(header);
+      EXPECT_EQ(f.read(h), c.read) << f.name << " from " << ::testing::PrintToString(c.stored);
+    }
+  }
 }
 
 TEST(RecordTimeArithmetic, OverflowAndImplausibleTimesAreUnknown) {
